BM_TTruntimeArmRig and BM_BareInverseArmRig each carry their own copy of the same measuring loop: the rig set-up, the output array, the tick counter with its wrap-around and the guards against optimisation. Their timings are only comparable while both copies stay identical. Have that scaffolding stated once, so that each benchmark shows just the call it measures. Benchmark names and the measured work must not change.

Both benchmarks build a Move, declare an array of kAxes floats called out, start a counter k at 0, and then, in each iteration, pass a status through benchmark::DoNotOptimize, do the same with out, and advance k with (k + 1) % kTicks. What really differs is small: one calls TTruntime at the time k / kTicks with a pose and a focus array, and the other calls invkine on the stored pose of tick k with a fresh HeadDistances. The names suggest that the two times are meant to be read against each other, so the loop around the calls has to be the same in both. At present only careful copying keeps it so: a different stride or a lost DoNotOptimize in one function would skew the comparison without any compiler complaint.

I put the shared part into a function template, play_ticks, which owns the Move, the output array, the counter and the loop, and takes the measured step as a callable. A template parameter suits this better than std::function, because std::function would add an indirect call to each timed iteration, whereas a lambda passed by its own type can be inlined. Merging the two benchmarks into one with an argument is not attractive either, since that would change the registered names, and the goals of such a program look figures up by benchmark name. The step receives the Move, k and out by parameter, and returns the status, so the guard on the result also lives in the shared loop.

Some details must survive the move. The HeadDistances is built and its first entry set to 2.0f inside the timed loop today, and this stays inside the lambda, so each iteration still starts from the same distance. The pose and focus arrays live across iterations today, so they stay outside the lambda and are captured by reference. The Move is still built once per benchmark run, before the timed loop begins, so its set-up does not enter the measurement. It is passed by reference because it cannot be copied: its cart array holds CsegChain objects, whose copy constructor is deleted.

For the first iteration, k is 0: the present loops call TTruntime at time 0.0 and invkine on m.poses[0], and the lambdas receive k = 0 and make the same calls. When k is kTicks - 1, both present loops return to 0 through their own modulo. Afterwards one modulo does this for both. If someone later changed the stride to 7, the present code would need that change twice, and missing one would leave one benchmark on ticks 0, 7, 14 and the other on 0, 1, 2.

No new test seems useful, as this is itself a measuring program. What should be checked is that it compiles cleanly, that both names still appear in the benchmark table, and that an optimised build gives times in line with those from before. I expect the lambdas to be inlined, but that still has to be confirmed there.

@@ -88,31 +88,36 @@
   }
 };
 
-void BM_TTruntimeArmRig(benchmark::State& state) {
+// Times `step`(move, tick, axis positions) over the ticks of one move, one an
+// iteration and from the first again after the last. Both benchmarks run
+// through it, so their times differ by the step alone.
+template <class Step>
+void play_ticks(benchmark::State& state, Step step) {
   Move m;
   std::array<float, kAxes> out{};
-  std::array<float, kEvalHeads> focus{};
-  TrackingPose pose{};
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TTruntime(m.c, static_cast<double>(k) / kTicks, out, pose, focus, kTrackPlay));
+    benchmark::DoNotOptimize(step(m, k, out));
     benchmark::DoNotOptimize(out);
     k = (k + 1) % kTicks;
   }
 }
+
+void BM_TTruntimeArmRig(benchmark::State& state) {
+  std::array<float, kEvalHeads> focus{};
+  TrackingPose pose{};
+  play_ticks(state, [&](Move& m, int k, std::array<float, kAxes>& out) {
+    return TTruntime(m.c, static_cast<double>(k) / kTicks, out, pose, focus, kTrackPlay);
+  });
+}
 BENCHMARK(BM_TTruntimeArmRig);
 
 void BM_BareInverseArmRig(benchmark::State& state) {
-  Move m;
-  std::array<float, kAxes> out{};
-  int k = 0;
-  for (auto _ : state) {
+  play_ticks(state, [](Move& m, int k, std::array<float, kAxes>& out) {
     HeadDistances d{};
     d[0] = 2.0f;
-    benchmark::DoNotOptimize(invkine(m.poses[static_cast<std::size_t>(k)], d, out, 0.0f, m.rig, m.lens, {}));
-    benchmark::DoNotOptimize(out);
-    k = (k + 1) % kTicks;
-  }
+    return invkine(m.poses[static_cast<std::size_t>(k)], d, out, 0.0f, m.rig, m.lens, {});
+  });
 }
 BENCHMARK(BM_BareInverseArmRig);
 
